When the process has no ZeroMQ socket left, a thread's socket cache gives up as soon as a socket for a new endpoint, or a replacement for one that was closed, cannot be made. Meanwhile the same thread's other caches may still hold sockets for brokers that have gone, each taking up a place for nothing. Such a thread should free those sockets and try once more before it reports the failure. If there is nothing to free, the error should come through as it does today, and healthy sockets must stay open.

On a miss, `socketFor()` calls `dropDeadSockets()` and then constructs the new `ZmqSocket` through `try_emplace`. That cleanup covers only the cache that had the miss. A thread has four caches, `registrations`, `replies`, `clients` and `publishers`, and the other three are left as they are. If the constructor throws because ZeroMQ has no socket left, the exception goes straight to the caller, even when a neighbouring cache of the same thread holds sockets that `dropDeadSockets()` would erase at once.

The other path that needs a socket has the same weakness. When the endpoint is known but its `handle()` is null, `socketFor()` calls `reconnect()`, and a failure there also propagates immediately. No cleanup at all precedes that call.

Take a thread whose `clients` cache holds three sockets for retired brokers, in a process that has used up its sockets. A call to `publishers.socketFor()` with a new endpoint throws `std::runtime_error` today, and the three dead sockets stay where they are. With the new behaviour the first attempt fails in the same way, the size of `clients` drops from 3 to 0, and `try_emplace` runs a second time. If those three sockets are all live instead, no size changes and the first exception is rethrown after a single attempt.

I could sweep all four caches on every miss, but I prefer to do it only after a failure. `dropDeadSockets()` asks `BrokerNumber::isRetired()` about entries, and an ordinary miss has no reason to pay for that in the other caches. It would also change when sockets disappear from caches that the caller did not touch. After a failure the alternative is an exception, so the extra work is clearly worth it. The `ZmqSocket` constructor is also documented to wait up to a second for a place when the process has just closed a socket, which suits a second attempt made right after the cleanup.

The sweep has to skip the cache that is asking. On a miss, that cache has just been cleaned, so there is nothing to gain. On the reconnect path it would be dangerous: if the endpoint has been retired, `dropDeadSockets()` could erase the very entry that `known` points to. Erasing from the other caches leaves this cache's iterators and references alone. `dropDeadSockets()` is private and returns nothing, so the sweep is a lambda inside `socketFor()`, and it compares `size()` before and after to learn whether anything was closed.

To reach the other caches, the code needs the thread's `ThreadSockets`, but it must not create one as a side effect. `ofThisThread()` makes the object on first use, which allocates memory at a bad moment. I therefore move the static slot into a function that both sides use, and add a lookup that returns null when the thread has no sockets yet. Creating the slot itself can throw, so the lookup swallows that and returns null. Otherwise a secondary failure could replace the ZeroMQ error that the caller ought to see.

The retry catches `std::runtime_error`, because that is what `ZmqSocket` throws when ZeroMQ refuses something. A `std::bad_alloc` passes through untouched. `reconnect()` can also fail in its connect step, and then the socket has a handle again. Closing other sockets cannot cure a refused endpoint, so the retry on that path also requires that `handle()` is still null. The connect that follows `try_emplace` stays outside the retry for the same reason, and its existing `catch` continues to decide whether the unconnected socket is kept.

One risk is a caller that holds a `ZmqSocket&` from one cache while it asks another cache for a socket. `src/rpc/rpc_client.cc` does keep a reference from `clients.socketFor()` in a local variable. It is probably safe, since only sockets whose peer has gone are closed and nested use on the same thread seems unlikely. It still has to be checked that no application code runs while that reference is in use. Within one cache the same hazard already exists today, because a miss there erases dead entries as well.

A test should fill the process's sockets while `clients` of the current thread holds one for a broker that has gone, and then expect `publishers.socketFor()` on a new endpoint to succeed and `clients.size()` to fall. A second test should keep only live sockets, expect the same ZeroMQ error as before, and confirm that the other caches keep their sizes. A third should start from an entry whose handle is null and check that `socketFor()` reopens it once a dead neighbour has been closed.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "transport/broker_number.h"
 #include "transport/thread_slot.h"
@@ -19,6 +20,32 @@
   delete static_cast<ThreadSockets*>(sockets);
 }
 
+ThreadSlot& threadSlot() {
+  static ThreadSlot& slot = *new ThreadSlot(closeThreadSockets);  // outlives every thread
+  return slot;
+}
+
+// The sockets of the calling thread, or null when it has none yet. Without a slot there are none
+// either: whoever asks has a failure of its own to report, which this one must not replace.
+ThreadSockets* existingThreadSockets() noexcept {
+  try {
+    return static_cast<ThreadSockets*>(threadSlot().get());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs `make`, and once more if ZeroMQ refused and `makeRoom` has closed any socket since.
+template <typename Make, typename MakeRoom>
+auto makeWithRoom(const Make& make, const MakeRoom& makeRoom) {
+  try {
+    return make();
+  } catch (const std::runtime_error&) {
+    if (!makeRoom()) throw;
+  }
+  return make();
+}
+
 }  // namespace
 
 ThreadSocketCache::ThreadSocketCache(int socketType, SendLimit sendLimit)
@@ -27,14 +54,35 @@
 }
 
 ZmqSocket& ThreadSocketCache::socketFor(const std::string& endpoint) {
+  // Closes the dead sockets of the thread's other caches; false when there were none. Not those of
+  // this cache: the one that is to be connected again may be among them.
+  const auto makeRoom = [this] {
+    ThreadSockets* const own = existingThreadSockets();
+    if (own == nullptr) return false;
+    bool closedAny = false;
+    for (ThreadSocketCache* cache :
+         {&own->registrations, &own->replies, &own->clients, &own->publishers}) {
+      if (cache == this) continue;
+      const auto before = cache->size();
+      cache->dropDeadSockets();
+      if (cache->size() < before) closedAny = true;
+    }
+    return closedAny;
+  };
   const auto known = sockets_.find(endpoint);
   if (known != sockets_.end()) {
+    ZmqSocket& socket = known->second;
     // A reconnect that found no socket left has closed this one; otherwise it would stay closed.
-    if (known->second.handle() == nullptr) known->second.reconnect();
-    return known->second;
+    if (socket.handle() == nullptr) {
+      // Once it has a handle, it was the connect that failed, and room does not help.
+      makeWithRoom([&] { socket.reconnect(); },
+                   [&] { return socket.handle() == nullptr && makeRoom(); });
+    }
+    return socket;
   }
   dropDeadSockets();
-  const auto made = sockets_.try_emplace(endpoint, socketType_).first;
+  const auto made = makeWithRoom(
+      [&] { return sockets_.try_emplace(endpoint, socketType_).first; }, makeRoom);
   ZmqSocket& socket = made->second;
   try {
     if (sendLimit_ == SendLimit::kNone) socket.liftSendLimit();
@@ -50,7 +98,8 @@
 
 // A thread that lives long may see many brokers of its process come and go. What was sent to those
 // is lost, and whoever asks for their endpoint again gets a fresh socket. What is sent to one that
-// has gone for good is lost, too, and is not kept for longer than that.
+// has gone for good is lost, too, and is not kept for longer than that. socketFor() also calls this
+// on the thread's other caches when ZeroMQ refuses to make a socket.
 void ThreadSocketCache::dropDeadSockets() {
   for (auto entry = sockets_.begin(); entry != sockets_.end();) {
     const bool dead = entry->second.peerGone() || BrokerNumber::isRetired(entry->first);
@@ -74,7 +123,7 @@
 }
 
 ThreadSockets& ThreadSockets::ofThisThread() {
-  static ThreadSlot& slot = *new ThreadSlot(closeThreadSockets);  // outlives every thread
+  ThreadSlot& slot = threadSlot();
   auto* sockets = static_cast<ThreadSockets*>(slot.get());
   if (sockets == nullptr) {
     auto made = std::make_unique<ThreadSockets>();
